The mail filter's corpus test counts the bytes it sends for each message but never looks at them. If a body came out with the right length and two bytes swapped, or the stored original were damaged by the rewriting, the test would still pass. Please make it verify the content that is sent, for the rewritten message and for the copy kept as received. Also cover awkward body shapes and body sizes around the point where storage moves from memory to a file. In the 200 MB case, check the original body and the text left after shortening too.

The corpus test puts every message through the retrieval stages, sends it into a `CheckingSink`, and then makes one statement about the result: `sink.size` equals `MessageSize(*message)`. That is a statement about length only. The sink also keeps the beginning of the stream and a rolling sum over all bytes, but the corpus loop reads neither of them.

A small example shows what this misses. Suppose a body of two bytes, `ab`, goes out as `ba`. The size is 2 in both cases, so the present comparison holds. The rolling sum, which multiplies by 31 and adds each byte, gives 97 * 31 + 98 = 3105 for the right order and 98 * 31 + 97 = 3135 for the wrong one. The information needed to catch the fault is already collected; it only has to be compared with something.

The something is not hard to find. The configuration enables no plug-in, so nothing has a reason to replace the body or put a prefix before it. The working copy must therefore go out as its header lines as they stand, then the blank line when the header block was complete, then exactly the body bytes of the raw message. I can feed those three parts into a second `CheckingSink` and compare the two sinks. `wholeMessage` builds that expected sink and `expectSameBytes` does the comparison.

I take the expected body from the raw text and not from `message.body`. Comparing the sent bytes with the stored working body would only show that sending is faithful; a body damaged while it was stored or filtered would agree with itself. `bodyOfRaw` finds the first blank line: a message that begins with CRLF has its body from byte 2, otherwise the body follows the first `\r\n\r\n`, and a message without either has no body. This matches how the fixture feeds a message, since it splits the header data at each CRLF and stops at the first piece that is only a CRLF.

The header lines need different treatment. For the working copy I use the lines after rewriting, because their tags and padding are already judged by `expectTaggedByTheRules`. What the new comparison adds is that those judged lines are the ones that really reach the client, in that order and with nothing between them.

The pristine copy is the second gap. A message holds it so that the filters can read what the server sent, and `SendMessage` can send it when its pristine argument is true, yet the corpus loop passes only false. I copy `pristineHeaderLines` right after the message is received, run all the stages, and then expect the pristine send to give those same lines and the raw body. I do not compare the pristine header text with the raw text directly, because NUL bytes in header data are stored as the character 0. That replacement keeps the length, so the pristine stream must still be exactly `raw.size()` bytes long, and I check that as well.

For failures I want a useful message. The kept start can be close to 1,000,000 bytes, and an equality assertion on two such strings could print both. So `expectSameBytes` compares them inside `EXPECT_TRUE` and reports the offset of the first difference found by `std::mismatch`. The size and the sum then cover whatever lies beyond the kept start. A `StringSink` would give simpler code for small messages, but a shared comparison based on `CheckingSink` also serves the 200 MB body without holding it in memory.

Once sending and checking are together, the loop over the corpus files has little left to do. I put the sequence into `expectDelivered`: receive, remember the lines, retrieve, send both copies, finish, judge the tags, and compare the sent size with `MessageSize`. The last two checks still run after `FinishMessage`, as they do now. One detail changes: the send was an `ASSERT_TRUE` in the test body, and it becomes an `EXPECT_TRUE` inside a helper that returns a value. A failed send still fails the test, but the remaining files are also tried.

The corpus files decide which body shapes are covered today, and the test itself does not say which those are. I add a test with explicit bodies: an empty one, one without a final line end, one with all 256 byte values, one that starts with blank lines, one with bare CR and LF, and one that looks like a header block. For the body `\r\n\r\ntext\r\n`, the raw message has a 42-byte header part followed by 10 body bytes, and the first `\r\n\r\n` is the end of the header, so the expected body keeps both of its leading blank lines. The body that contains `X-Kestrelmail: PASS` is useful because a stage that took body text for header lines would change either the body or the count of verdict lines.

Storage is the other boundary worth covering. A body stays in memory up to `kMemoryBodyLimit`, which is 6291456 bytes, and one more byte moves it to a file. The 200 MB test is far beyond that limit and the corpus messages are probably far below it. I add sizes one below, at, and one above the limit. With 6291456 bytes both copies must still be `InMemory`; with 6291457 bytes both must be `InFile`. All three must be delivered with the same bytes, so a mistake in copying the memory part into the new file would show up here.

These bodies need the same line pattern as the 200 MB test, where each 80-byte stretch is 78 letters and a CRLF. I move the pattern to `bodyLines` and the blacklisted sender's header to `kBlacklistedHeader`, so that the tests share them. The formula stays as it is, and the announced size in the large test is still the header plus 200 pieces of 1 MiB.

In the large test, the expected sum comes from a lambda that generates all the pieces a second time. I write each piece to a `body` sink as it is appended to the message, which gives the same reference without the second generation. The working body is compared with it, and then the pristine body is sent and compared too. I use `SendBody` for this rather than two more complete messages, because each extra send reads another 200 MB and the complete path over a file body is already exercised by the size just above the limit.

The large test ends by keeping three lines, and it checks that 3 lines and 240 bytes remain. Those numbers would also hold if the wrong 240 bytes were kept. The first piece began with `A`, while the variable holds the first letter of the last piece by then, so I set `piece[0]` back to `A` and compare the remaining body with the first 240 bytes. A result taken from the end of the body, or one shifted by a byte, would fail.

All of these checks should hold with the program as it stands, because they follow from how the message model describes its two copies and its sending. The assumption I would look at first if one failed is that no filter stage writes to the pristine header lines. The cost is moderate: each corpus message is sent twice instead of once, three bodies of about 6 MB are added, and the 200 MB body is read one more time.

@@ -1,8 +1,10 @@
 // Messy messages run through every stage a POP3 retrieval runs them through:
 // headers without a colon, bare line feeds, 8-bit and NUL bytes, 500 Received
 // lines, odd addresses, missing line ends, a 200 MB body. None may crash or leak,
-// and each must come out tagged by the rules and at exactly its announced size.
+// and each must come out tagged by the rules and at exactly its announced size,
+// with the body the server sent, while the pristine copy stays as it was received.
 #include <algorithm>
+#include <utility>
 
 #include "filter/dnsbl.h"
 #include "filter/filter_fixture.h"
@@ -22,6 +24,30 @@
   std::erase_if(names, [](const std::string& name) { return !name.ends_with(".eml"); });
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A complete header block whose sender is on the black list of corpusConfig, so that a message
+// made with it is judged spam.
+constexpr std::string_view kBlacklistedHeader =
+    "From: big@spam.example\r\nSubject: large\r\n\r\n";
+
+// The body of a raw message: what follows its first blank line, nothing when it has none.
+std::string_view bodyOfRaw(std::string_view raw) {
+  if (raw.starts_with("\r\n")) {
+    return raw.substr(2);
+  }
+  size_t end = raw.find("\r\n\r\n");
+  return end == std::string_view::npos ? std::string_view{} : raw.substr(end + 4);
+}
+
+// Body text of exactly the given size. Each 80-byte stretch is 78 letters then CRLF; the last
+// stretch is cut where the size ends.
+std::string bodyLines(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    text[i] = (i % 80 == 78) ? '\r' : (i % 80 == 79) ? '\n' : static_cast<char>('a' + i % 26);
+  }
+  return text;
 }
 
 // White and black lists that the corpus senders can hit, subject tagging with "[SPAM]", and the
@@ -64,6 +90,33 @@
   uint64_t sum = 0;
   uint64_t size = 0;
 };
+
+// What a message must look like on the wire: its header lines as they stand, the blank line when
+// the header block was complete, then the body.
+CheckingSink wholeMessage(const std::vector<std::string>& lines, bool blankLine,
+                          std::string_view body) {
+  CheckingSink expected;
+  for (const std::string& line : lines) {
+    expected.write(line);
+  }
+  if (blankLine) {
+    expected.write("\r\n");
+  }
+  expected.write(body);
+  return expected;
+}
+
+// Compares two streams by their start, size and sum. A failure names the first differing byte
+// instead of printing up to a million bytes of each.
+void expectSameBytes(const CheckingSink& sent, const CheckingSink& expected,
+                     const std::string& name) {
+  auto difference = std::mismatch(sent.start.begin(), sent.start.end(), expected.start.begin(),
+                                  expected.start.end());
+  EXPECT_TRUE(sent.start == expected.start)
+      << name << ": first difference at byte " << difference.first - sent.start.begin();
+  EXPECT_EQ(sent.size, expected.size) << name;
+  EXPECT_EQ(sent.sum, expected.sum) << name;
+}
 
 class Corpus : public PipelineTest {
 protected:
@@ -90,6 +143,25 @@
     // Pads to the announced size plus the most that rewriting may add for that size, the size
     // every message must come out at.
     PadToSize(message, 0, announced + MaxBytesToAdd(*fixture_->session.config, announced));
+  }
+
+  // Sends both copies of a retrieved message and compares every byte. No plug-in is enabled, so
+  // both bodies must be the raw one. The working copy carries the rewritten header lines, the
+  // pristine copy those it had on arrival. Returns the size of the working copy as sent.
+  uint64_t sendBothCopies(const Message& message, std::string_view raw,
+                          const std::vector<std::string>& receivedLines, const std::string& name) {
+    std::string_view body = bodyOfRaw(raw);
+    CheckingSink working;
+    EXPECT_TRUE(SendMessage(message, 0, &working, false, nullptr)) << name;
+    expectSameBytes(working, wholeMessage(message.headerLines, message.headersComplete, body),
+                    name + ", working copy");
+    CheckingSink pristine;
+    EXPECT_TRUE(SendMessage(message, 0, &pristine, true, nullptr)) << name;
+    expectSameBytes(pristine, wholeMessage(receivedLines, message.headersComplete, body),
+                    name + ", pristine copy");
+    // A NUL byte in a header is stored as '0', which keeps the length.
+    EXPECT_EQ(pristine.size, raw.size()) << name;
+    return working.size;
   }
 
   // Every header line must end in CRLF and hold no control byte but tab. There must be exactly one
@@ -144,10 +216,25 @@
               announced + MaxBytesToAdd(config, announced))
         << name;
   }
+
+  // A whole retrieval of a raw message with all checks: both copies as sent, the tags and the
+  // size. Returns the message for further checks.
+  MessagePtr expectDelivered(std::string_view raw, bool forceSpam, const std::string& name) {
+    MessagePtr message = received(raw);
+    // Copied before any stage runs, so that a stage that changes the pristine lines is noticed.
+    std::vector<std::string> receivedLines = message->pristineHeaderLines;
+    retrieve(*message, forceSpam);
+    uint64_t sent = sendBothCopies(*message, raw, receivedLines, name);
+    FinishMessage(*message);
+    expectTaggedByTheRules(*message, name);
+    EXPECT_EQ(sent, MessageSize(*message)) << name;
+    return message;
+  }
 };
 
-// Both tag positions and both verdicts are run over every corpus file. The bytes sent must match
-// MessageSize, and any notice raised along the way fails the test.
+// Both tag positions and both verdicts are run over every corpus file. The bytes sent must be
+// those of the message and as many as MessageSize says, and any notice raised along the way fails
+// the test.
 TEST_F(Corpus, EveryMessageComesOutTaggedAtItsAnnouncedSize) {
   std::vector<std::string> names = corpusFiles();
   ASSERT_GE(names.size(), 15u);
@@ -157,13 +244,7 @@
       for (const std::string& name : names) {
         std::optional<std::string> raw = readWholeFile(corpusFolder() + name);
         ASSERT_TRUE(raw) << name;
-        MessagePtr message = received(*raw);
-        retrieve(*message, forceSpam);
-        CheckingSink sink;
-        ASSERT_TRUE(SendMessage(*message, 0, &sink, false, nullptr)) << name;
-        FinishMessage(*message);
-        expectTaggedByTheRules(*message, name);
-        EXPECT_EQ(sink.size, MessageSize(*message)) << name;
+        expectDelivered(*raw, forceSpam, name);
       }
     }
   }
@@ -190,27 +271,64 @@
   EXPECT_EQ(verdictOf("many_received.eml"), "PASS");
 }
 
+// Only header lines may be rewritten here, so a body of any shape must come out byte for byte.
+TEST_F(Corpus, BodiesOfOddShapesComeOutAsReceived) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte.push_back(static_cast<char>(value));
+  }
+  const std::vector<std::pair<std::string, std::string>> bodies = {
+      {"empty", ""},
+      {"no final line end", "one line without its end"},
+      {"every byte value", everyByte},
+      {"blank lines first", "\r\n\r\ntext\r\n"},
+      {"bare line ends", "one\ntwo\rthree\n\r\n"},
+      {"like a header", "Subject: [SPAM]\r\nX-Kestrelmail: PASS\r\n\r\ntext\r\n"},
+  };
+  for (bool suffix : {false, true}) {
+    useConfig(corpusConfig(suffix, true));
+    for (const auto& [name, body] : bodies) {
+      std::string raw(kBlacklistedHeader);
+      raw += body;
+      expectDelivered(raw, false, name);
+    }
+  }
+}
+
+// A body of exactly kMemoryBodyLimit bytes stays in memory and one more byte moves it to a file.
+// Neither side of the limit may change what is sent.
+TEST_F(Corpus, BodiesAroundTheMemoryLimitComeOutAsReceived) {
+  useConfig(corpusConfig(false, true));
+  for (uint64_t size : {kMemoryBodyLimit - 1, kMemoryBodyLimit, kMemoryBodyLimit + 1}) {
+    std::string name = std::to_string(size) + " bytes";
+    std::string raw(kBlacklistedHeader);
+    raw += bodyLines(size);
+    MessagePtr message = expectDelivered(raw, false, name);
+    BodyStorage storage = size > kMemoryBodyLimit ? BodyStorage::InFile : BodyStorage::InMemory;
+    EXPECT_EQ(message->body.storageType, storage) << name;
+    EXPECT_EQ(message->pristineBody.storageType, storage) << name;
+  }
+}
+
 TEST_F(Corpus, ATwoHundredMegabyteBodyPassesThroughFiles) {
   useConfig(corpusConfig(false, true));
-  // The sender's domain is on the black list, so this message is judged spam.
-  const std::string header = "From: big@spam.example\r\nSubject: large\r\n\r\n";
   constexpr size_t kPiece = 1 << 20;
   constexpr size_t kPieces = 200;
-  std::string piece(kPiece, '\0');
-  for (size_t i = 0; i < kPiece; ++i) {
-    // Each 80-byte stretch is 78 letters then CRLF. A piece is 1 MiB, not a multiple of 80, so
-    // lines cross piece boundaries.
-    piece[i] = (i % 80 == 78) ? '\r' : (i % 80 == 79) ? '\n' : static_cast<char>('a' + i % 26);
-  }
+  // A piece is 1 MiB, not a multiple of the 80-byte lines, so lines cross piece boundaries.
+  std::string piece = bodyLines(kPiece);
   // The announced size is the header plus 200 pieces of 1,048,576 bytes.
-  fixture_->fetch.expectedSize = static_cast<int64_t>(header.size() + kPiece * kPieces);
+  fixture_->fetch.expectedSize =
+      static_cast<int64_t>(kBlacklistedHeader.size() + kPiece * kPieces);
   MessagePtr message = fixture_->create();
-  feedMessage(*message, header);
+  feedMessage(*message, kBlacklistedHeader);
+  // Takes the same pieces as the message, for comparison with what is sent.
+  CheckingSink body;
   for (size_t i = 0; i < kPieces; ++i) {
     // A different first byte per piece makes the pieces differ, so the sum catches a lost or
     // reordered piece.
     piece[0] = static_cast<char>('A' + i % 26);
     ASSERT_TRUE(AppendBody(*message, piece, true));
+    body.write(piece);
   }
   // A body this large is kept in files, both the working copy and the pristine one.
   EXPECT_EQ(message->body.storageType, BodyStorage::InFile);
@@ -220,18 +338,17 @@
   CheckingSink sent;
   ASSERT_TRUE(SendBody(*message, &sent, false, nullptr));
   EXPECT_EQ(sent.size, kPiece * kPieces);
-  // The expected sum comes from feeding the same 200 pieces to a fresh sink.
-  EXPECT_EQ(sent.sum, [&] {
-    CheckingSink body;
-    for (size_t i = 0; i < kPieces; ++i) {
-      piece[0] = static_cast<char>('A' + i % 26);
-      body.write(piece);
-    }
-    return body.sum;
-  }());
+  expectSameBytes(sent, body, "200 MB, working copy");
+  // The pristine copy has a file of its own, which the stages must have left alone.
+  CheckingSink pristine;
+  ASSERT_TRUE(SendBody(*message, &pristine, true, nullptr));
+  expectSameBytes(pristine, body, "200 MB, pristine copy");
   // Keeping 3 lines leaves 3 lines of 78 letters plus CRLF, 240 bytes.
   EXPECT_EQ(KeepBodyLines(*message, 3), 3);
   EXPECT_EQ(message->body.size, 240u);
+  // They must be the first lines of the first piece, which began with 'A'.
+  piece[0] = 'A';
+  EXPECT_EQ(bodyText(message->body), piece.substr(0, 240));
   FinishMessage(*message);
 }
 
